The set-up shared by both benchmarks in bench/game_tick.cpp ignores whether the input device, the sound device, the application and the screen are really there. The classes are created by name, so a mistyped or unregistered name can give a crash without explanation, or a time for a frame that lacks one of its parts. When the set-up cannot provide one of those four, each benchmark should report an error naming the missing class and give no time, and whatever was already started should still be taken down. A complete set-up should be timed as it is today.

The constructor of sSetup brings up an input device, a sound device, the stream manager and the application, then pushes a screen and runs one tick. Three of these classes are asked for by a string in a call, and the application by a string assigned to KcApp::m_class_name. Nothing in the present constructor looks at whether a string led to an object. Both KiInputDevice::Create and KiSoundDevice::Create return a bool, and that bool is dropped.

The application is worse off, because the code takes KcApp::Instance() through a static_cast and immediately calls Run on the result. The comment there admits that the cast is unchecked. If the application is absent, game is null and Run writes its flags through a null pointer. If it is an application of another class, the cast still yields a non-null pointer and the behaviour is undefined.

The quiet failure worries me more than the crash. Suppose the pushed name were "KcIdleScren". As far as I know the engine, a name that is not a registered screen records an error and gives no screen, so after the tick CurrentScreen() returns null and screen is null. BM_GameTick uses only setup.game, so it would probably go on and print a plausible time for a frame with no screen in it. BM_DirectCalls is meant to call the same screen by hand, so it would probably crash on the null pointer. Neither outcome mentions the screen. With the check in place, both benchmarks report "no current screen of class KcIdleScreen" and neither gives a time.

The second example is a wrong sound device name, say "KcIdleSound". Today Create returns false, which its contract says leaves no device, and the constructor carries on to the stream manager and the game. Afterwards it stops at that point with the message "no sound device of class KcIdleSoundDevice", and neither the stream manager nor the application is created. Stopping at the first failure matters, because a later step may depend on the earlier one and would only hide the first cause.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message, and returning before the timed loop is allowed once it has been called. I prefer that to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. Aborting the process would also lose the results of any other benchmark in the same program. The constructor has no State, and I would rather keep it that way, so it stores the reason in a member and a small helper, IsReady, passes it to the library. Both benchmarks then share one test and cannot drift apart.

For the application I use dynamic_cast, since KcGame::Instance() already relies on it for the same pointer. It covers both cases at once, giving null for an absent application and for one of another class. It runs once per set-up, outside the timed loop, so it costs nothing in the figures. The message says that there is no application of class KcBenchGame, which is true in either case.

An early return in a constructor still leaves a complete object, so the destructor of sSetup runs afterwards. Today it calls all four Destroy functions unconditionally, which is only known to be right after a full set-up. I do not want to assume that each of them tolerates being called with nothing there, so each call is made only when the matching Instance() is non-null. The order remains application, stream manager, sound device, input device. An application of the wrong class is still destroyed, because the test is on KcApp::Instance() and not on game.

The members need defined values too. At present game and screen have no initialisers, so after an early return they would hold garbage. They start as null along with error, and a null error means that the set-up is complete. The messages are string literals, so a const char* is enough and there is no question of lifetime when the text is handed to the library.

I leave the stream manager unchecked on purpose. Its Create returns nothing, and it takes no class name, so there is no name to get wrong. The comment above the idle classes should say what a mismatch now leads to, and the remark about the unchecked cast has to go because it becomes false.

On a good set-up the timed loops are untouched; the only addition in each benchmark is one test before the loop. To verify the failure side, it is enough to misspell each of the four names in turn and confirm that both benchmarks report the matching message, give no time, and take down what was started without crashing. With the names as they stand, both benchmarks should still produce times.

@@ -16,7 +16,8 @@
 // by hand. The idle classes do next to nothing, so the time left is mostly that of the code around
 // them. They are created by name, so the strings in sSetup must match the class names. sSetup
 // brings up the devices, the sound streams and the application in that order, and both benchmarks
-// use it, so they run over the same objects.
+// use it, so they run over the same objects. When a name leads to no object, both benchmarks
+// report which one is missing and time nothing.
 class KcIdleInputDevice : public KiInputDevice
 {
     KM_DECLARE_CLASS(KcIdleInputDevice);
@@ -86,37 +87,76 @@
 {
     sSetup()
     {
-        KiInputDevice::Create("KcIdleInputDevice");
-        KiSoundDevice::Create("KcIdleSoundDevice");
+        // Each failure ends the set-up at once, so that the first cause is the one reported.
+        if (!KiInputDevice::Create("KcIdleInputDevice")) {
+            error = "no input device of class KcIdleInputDevice";
+            return;
+        }
+        if (!KiSoundDevice::Create("KcIdleSoundDevice")) {
+            error = "no sound device of class KcIdleSoundDevice";
+            return;
+        }
         KcSoundStreamManager::Create();
-        // The name has to be set before Create, which builds the application from it. The
-        // unchecked cast below relies on getting a KcBenchGame.
+        // The name has to be set before Create, which builds the application from it.
         KcApp::m_class_name = "KcBenchGame";
         KcApp::Create();
-        game = static_cast<KcBenchGame*>(KcApp::Instance());
+        // Null for an application of another class as well as for none.
+        game = dynamic_cast<KcBenchGame*>(KcApp::Instance());
+        if (!game) {
+            error = "no application of class KcBenchGame";
+            return;
+        }
         game->Run();
         game->PushScreen("KcIdleScreen");
         // A pushed screen waits in the queue until a tick takes it up. This one makes it current
         // before CurrentScreen is read, and keeps that work out of the timed loops.
         game->Tick();
         screen = game->CurrentScreen();
+        if (!screen) {
+            error = "no current screen of class KcIdleScreen";
+        }
     }
     // Takes things down in the reverse order of the constructor, so the application goes while the
-    // devices are still there.
+    // devices are still there. The constructor may have stopped early, so only what exists goes.
     ~sSetup()
     {
-        KcApp::Destroy();
-        KcSoundStreamManager::Destroy();
-        KiSoundDevice::Destroy();
-        KiInputDevice::Destroy();
+        if (KcApp::Instance()) {
+            KcApp::Destroy();
+        }
+        if (KcSoundStreamManager::Instance()) {
+            KcSoundStreamManager::Destroy();
+        }
+        if (KiSoundDevice::Instance()) {
+            KiSoundDevice::Destroy();
+        }
+        if (KiInputDevice::Instance()) {
+            KiInputDevice::Destroy();
+        }
     }
-    KcBenchGame* game;
-    KiScreen* screen;
+    // What the set-up failed to provide; null when it is complete. While it is set, the game and
+    // the screen may be null.
+    const char* error = nullptr;
+    KcBenchGame* game = nullptr;
+    KiScreen* screen = nullptr;
 };
+
+// True when the set-up is complete; otherwise marks the benchmark as failed with the reason, and
+// the caller returns without timing anything.
+bool IsReady(const sSetup& setup, benchmark::State& state)
+{
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return false;
+    }
+    return true;
+}
 
 void BM_GameTick(benchmark::State& state)
 {
     sSetup setup;
+    if (!IsReady(setup, state)) {
+        return;
+    }
     for (auto _ : state) {
         setup.game->Tick();
     }
@@ -126,6 +166,9 @@
 void BM_DirectCalls(benchmark::State& state)
 {
     sSetup setup;
+    if (!IsReady(setup, state)) {
+        return;
+    }
     // The instances are looked up once, outside the loop, so that only the calls themselves are
     // timed.
     KiInputDevice* input = KiInputDevice::Instance();
